TFillInfo promises that a failing read leaves the fill as it was, but the tests hold it to that only for the current stream form. The three older forms, read by ReadV12, ReadOhneBild and ReadV2, are tested with intact data only. A damaged old document could therefore leave a half-changed fill, and no test would notice.

Please test that each of the three older forms raises EReadError on data that ends too early and leaves the fill unchanged, including its do-fill flag. For the oldest form, cover an unknown blend kind too.

TFillInfo states in its declaration that each read takes effect only when the whole form was read, and that a failing read leaves the fill as it was. The present check of this, AFailingReadLeavesTheFillAsItWas, exercises Read alone. It cuts three bytes off the current form, expects EReadError, and compares the bytes that the fill writes before and after the attempt.

The older forms have the same promise but no such check. They are also where a slip is easy to make, because each has its own reading function with its own sequence of values. If ReadV12 stored a flag that comes first before it had read the rest, or if ReadOhneBild switched the fill on as soon as it saw a kind other than 0, the tests on intact data would still pass. Only data that fails late in the form can show the difference.

The three checks need the same steps: remember the written bytes, expect the exception, write again and compare. I put these steps into one helper, which takes the fill, the damaged data and the read to try, and I let the existing test for the current form use it too. Its comparison of bytes stays, so that test loses nothing. The helper also compares DoFill directly. A fill made with frtNone does not write its flag, so equal bytes alone would not prove that the flag survived.

For ReadV12 and ReadOhneBild I extend the loops that already run over placements and old kinds instead of writing new fixtures. Those loops have the read version set and the old bytes at hand, so each combination gets its damaged counterpart at little cost. I cut off exactly one byte, since a failure at the very end is the hardest case: nearly everything has been read by then, and an early assignment has had every chance to happen. In the V12 form the missing byte belongs to the trailing flag when the placement is frtReadLast, and otherwise to the last value before it.

The damaged data goes into a separate fill, not into the one the loop has just read. That one already holds the values of the old form, so a premature assignment of the same values would go unseen. The separate fill is a plain 0xFF445566 and is switched off. Take old kind 1 in the form without picture settings: intact data turns the fill on, as the present check of oldKind != 0 says. With the last byte gone, the new check expects EReadError, a fill that is still off, and a background that is still 0xFF445566.

The oldest form gets a test of its own, because there are two ways for it to fail. It consists of two colours and a kind. With the colours 0x00FFFF and 0x000000 and no kind after them, the data simply ends. With 100 as the kind, the data is complete but useless, because this form knows eight kinds only and any other index raises EReadError. I choose 100 and not 8 because it lies far outside the range however the eight kinds are counted. In both cases a fill that starts as a bfVert blend of 0xFF010203 and 0xFF040506, switched on, must still write the same bytes afterwards.

Since the helper is called from loops, a failure inside it would not say which case was running. I add SCOPED_TRACE with the placement, the old kind or the length of the data, so that the message identifies the case. Some of the existing checks in those loops already append the placement or the old kind to their messages, so this follows the same habit.

Nothing in the program changes, and the expectations rest on what the class and the stream reader already promise. One point still has to be checked when the tests run: the form without picture settings ends in a texture name, so the missing byte falls inside a string. The reader probably reports that with EReadError just as it does for a number that is cut short.

@@ -171,19 +171,30 @@
                       }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Tries a read of damaged data into the fill: it must fail and leave the fill as it was.
+void ExpectAFailingReadChangesNothing(TFillInfo &fill,
+                                      const QByteArray &damaged,
+                                      const std::function<void(TReader &)> &read)
+{
+    const QByteArray before = Written([&](TWriter &w) { fill.Write(w); });
+    const bool doFill = fill.DoFill();
+    EXPECT_THROW(ReadFrom(damaged, read), EReadError);
+    // Comparing bytes covers each stored layer at once, not only the background.
+    EXPECT_EQ(Written([&](TWriter &w) { fill.Write(w); }), before);
+    // With frtNone the bytes hold no flag, so it is compared by itself.
+    EXPECT_EQ(fill.DoFill(), doFill);
+}
+
 TEST(FillInfo, AFailingReadLeavesTheFillAsItWas)
 {
     TFillInfo written(bfHorz, 0xFF010203u, 0xFF040506u, true, frtReadFirst);
     const QByteArray bytes = Written([&](TWriter &w) { written.Write(w); });
     TFillInfo fill(ARGB(0xFFFFFFFFu), false, frtReadFirst);
-    const QByteArray before = Written([&](TWriter &w) { fill.Write(w); });
     // The last three bytes are cut off where the structure's identifier stands, so flag and
     // background have already been read when the failure comes. Read must therefore assign nothing
     // to the fill until everything has been read.
-    EXPECT_THROW(ReadFrom(bytes.left(bytes.size() - 3), [&](TReader &r) { fill.Read(r); }),
-                 EReadError);
-    // Comparing bytes covers each stored layer at once, not only the background.
-    EXPECT_EQ(Written([&](TWriter &w) { fill.Write(w); }), before);
+    ExpectAFailingReadChangesNothing(fill, bytes.left(bytes.size() - 3),
+                                     [&](TReader &r) { fill.Read(r); });
 }
 
 // The form of file versions 3 to 12, built from its description: flag, old kind, colour record,
@@ -263,6 +274,12 @@
         const QByteArray expected = (placement == frtReadFirst ? flag : QByteArray()) + body
             + (placement == frtReadLast ? flag : QByteArray());
         EXPECT_EQ(Written([&](TWriter &w) { fill.Write(w); }), expected) << placement;
+        // One byte short, the form fails only at its very end. This fill is switched off, so a
+        // leading flag that is taken over too early shows as well.
+        SCOPED_TRACE(placement);
+        TFillInfo untouched(ARGB(0xFF445566u), false, placement);
+        ExpectAFailingReadChangesNothing(untouched, old.left(old.size() - 1),
+                                         [&](TReader &r) { untouched.ReadV12(r); });
     }
 }
 
@@ -334,6 +351,21 @@
     EXPECT_FALSE(fill.DoFill());
 }
 
+TEST(FillInfo, AnUnusableOldestFormLeavesTheFillAsItWas)
+{
+    const QByteArray colours = Written([](TWriter &w) {
+        w.WriteInteger(0x00FFFF);
+        w.WriteInteger(0x000000);
+    });
+    const QByteArray unknownKind = Written([](TWriter &w) { w.WriteInteger(100); });
+    // First the kind is missing, then it is none of the eight that the oldest files know.
+    for (const QByteArray &damaged : {colours, QByteArray(colours + unknownKind)}) {
+        SCOPED_TRACE(damaged.size());
+        TFillInfo fill(bfVert, 0xFF010203u, 0xFF040506u, true, frtReadFirst);
+        ExpectAFailingReadChangesNothing(fill, damaged, [&](TReader &r) { fill.ReadV2(r); });
+    }
+}
+
 // The old form without picture settings: kind, colours, alphas from version 10, blend kind,
 // hatch record, texture name.
 QByteArray OldFormOhneBild(int32_t version, int32_t oldKind)
@@ -384,6 +416,12 @@
         EXPECT_EQ(fill.FillBG()->FillType(), kind) << oldKind;
         // A picture kind switches the fill on though it has no background.
         EXPECT_EQ(fill.DoFill(), oldKind != 0) << oldKind;
+        // Without its last byte the form must neither replace the background nor switch the fill on.
+        SCOPED_TRACE(oldKind);
+        const QByteArray old = OldFormOhneBild(10, oldKind);
+        TFillInfo untouched(ARGB(0xFF445566u), false, frtReadFirst);
+        ExpectAFailingReadChangesNothing(untouched, old.left(old.size() - 1),
+                                         [&](TReader &r) { untouched.ReadOhneBild(r); });
     }
     TFillInfo fill(false, frtReadFirst);
     ReadFrom(OldFormOhneBild(10, 1), [&](TReader &r) { fill.ReadOhneBild(r); });
